The Properties window offers no way to take its whole content at once; passing it on means copying the coordinate system, object type and description separately. Add a button that puts all three on the clipboard as labelled text, and leaves the clipboard alone when no component is described.

The window's column holds two items, the grid and the multi-line `m_text`, and `SetSizerAndFit(column)` closes the layout right after them. Nothing there acts on the content as a whole. The coordinate system, the kind and the description sit in separate controls, so a user who wants all three in a message has to copy each one and retype the labels. The description is given in the active coordinate system, so pasting it without that system's name can mislead.

I add a "Copy All" button as a third item of the column, aligned right under the description. Its handler reads `m_system`, `m_kind` and `m_text` instead of calling `describeComponent` again, so the clipboard receives exactly what the user sees. I give the button `wxID_ANY` rather than the stock `wxID_COPY`, because the main program probably has its own handling for the standard copy command, and this button should stay independent of it. Creating it after the text controls should also leave the initial keyboard focus where it is, though that still has to be checked on screen.

If the fields hold "Fixture", "Curve" and "Length 12", the present window has no single action for them. With the button, the clipboard gets "Coordinate System: Fixture", then "Object type: Curve", a blank line and "Length 12". In the world system `m_system` is empty, so the first line is just its label, matching the window. If both `m_kind` and `m_text` are empty, the handler returns before it opens the clipboard. That matters because the program's own component copy also uses the system clipboard, and a press on a blank window should not replace it with bare labels.

`wxClipboardLocker` closes the clipboard on every way out of the handler, and if the clipboard cannot be opened, the handler returns without copying. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. A GUI test should press the button with a described component and compare the clipboard text, then press it with blank fields and find the earlier clipboard content intact.

@@ -9,6 +9,9 @@
 #include <boost/signals2/connection.hpp>
 
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -40,7 +43,22 @@
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(grid, 0, wxEXPAND | wxALL, 8);
         column->Add(m_text, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+        auto* copyAll = new wxButton(this, wxID_ANY, "Copy All");
+        column->Add(copyAll, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
         SetSizerAndFit(column);
+
+        // Copies the three fields as they stand, under the window's labels. While no component is
+        // described, the clipboard keeps what it holds.
+        copyAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            if (m_kind->IsEmpty() && m_text->IsEmpty())
+                return;
+            wxClipboardLocker clipboard;
+            if (!clipboard)
+                return;
+            wxTheClipboard->SetData(new wxTextDataObject(
+                "Coordinate System: " + m_system->GetValue() + "\nObject type: " + m_kind->GetValue() +
+                "\n\n" + m_text->GetValue()));
+        });
 
         // Any modification refreshes the text, whichever component it touched, because the new
         // text may depend on the active axes too. The observers are connected after the controls
